The key check tests verify the aftermath of a finished check unevenly. Some look at the scratch file, one looks at whether the base file is closed, and none compares the base file's bytes. The cursor is tested only for the long listing. Every finished check should be held to the same full result: its listing, the cursor below it, the base file closed and unchanged, and no scratch file left. Cases are also wanted for a count of two digits, a listing that just reaches the last screen row, a partial last element with a new key, and a key one byte shorter than forty.

The tests for a check that runs to its end each pick their own part of the result. The case with five generated elements compares the listing, looks for `_munka_.dat` and tests that `BaseFile.Mode` is `Closed`. The repeated-key case looks at the listing and the scratch file but not at the mode. The forty-byte, empty-key and partial-element cases look at the screen and the answer only. A regression that leaves the scratch file behind on one of those paths would therefore pass unnoticed there.

Nothing in these cases compares the base file's content before and after the check. The check only has to read that file, so a byte-for-byte comparison is a fair demand. It matters because the base file is the user's data, while the scratch file is disposable. The link case already protects the target `masik.dat` in this way, and the base file deserves the same care.

The partial-element case has a subtler weakness. It runs two checks in one loop, and both tails lead to the same listing: X with 2 and Y with 1. It then reads rows 1, 2 and 3. If the second check wrote its listing further down, the rows left by the first check would still satisfy those expectations. Whether the phase clears the screen itself is something I would have to check, but the test should not depend on it.

I want one helper in the fixture that states the whole result of a finished check. It takes the expected keys with their counts, in listing order, and tests the rows, the row below them, the cursor row, the mode and bytes of the base file, and the absence of the scratch file. The explicit `EXPECT_TRUE` and `EXPECT_FALSE` on `CheckKeyRepetition` stay in each test. The answer is the function's return value, and it reads best next to the call.

I considered computing the expected listing from the names given to `MakeBaseFile`. That would save typing, but it would put a second implementation of the counting rules into the fixture, including the cut at forty bytes and the skipping of empty keys. A mistake made in both places would then go unseen. Literal pairs such as `{"Ismetelt", 3}` keep the expectation readable and independent. Only the generated files are still counted in the test, as they are now.

The helper needs to know what the base file held before the check. Hand-made files pass through `MakeBaseFile`, so the fixture can record the name and bytes there. The partial-element case writes its own bytes, so the binding becomes a separate step that both can use. For generated files the test records `alap.dat` explicitly before the check. I prefer that to overriding `RunBaseData`, because the moment of recording is then visible in the test.

Binding a hand-made file also clears the screen. That makes each pass of a loop start from a blank screen with the cursor at the top left, so rows from an earlier pass cannot stand in for missing output. If the phase clears the screen as well, the extra `ClearScreen` does no harm. In a test with a single check it changes nothing that the expectations rely on.

The row arithmetic needs care, because a listing starts on row 1 while the screen has not scrolled. With the standard 25 rows, 23 keys fill rows 1 to 23 and the cursor ends on row 24. With 24 keys the last line stands on row 24, and its line end scrolls the screen once. The keys then occupy rows 0 to 23 and the cursor is again on row 24. The helper therefore compares the number of keys with `Screen.Rows - 1`, and from that value on it expects the last rows from row 0.

The thousand-element case already confirms the scrolled layout. It expects the cursor on the last row and the last keys in rows 0 to `Screen.Rows - 2`. With 818 distinct keys the helper chooses the last 24 and compares them with the same rows, so nothing is lost when its own loop goes. I keep its assertion on the cursor row, the number of distinct keys and the highest count. What the case gains is the test of the base file, the scratch file and the empty row below the listing.

That leaves the change from the plain layout to the scrolled one, which the cases with few keys and the one with 818 keys do not come near. A new case uses `Screen.Rows - 2`, `Screen.Rows - 1` and `Screen.Rows` distinct keys. For 25 rows these are 23, 24 and 25 keys. The first must not lose its first line, the second must lose only the row above the listing, and the third shows keys 2 to 25. An off-by-one error in the line ends would show up here.

Counts are the second gap. The values expected today are single digits, and the generated file reaches only 4. A new case has the key `Sok` twelve times with `Egy` once among them, and expects 12 and 1 in that order. Its first line is 37 blanks, `Sok`, a colon, a blank and 12. This pins down that a longer number extends to the right and does not move the key out of its column.

The partial-element case today ends the file with a group whose key X is already known, so it shows only that a known count rises from 1 to 2. I add the counterpart with a final group whose key is Z. For the tail of one line and for the tail of two lines, the listing must be X, Y and Z with 1 each, and the answer must be false. This separates counting the last group from recognising its key.

The forty-byte case shows that two texts differing only in byte 41 become one key. It does not show the other side of the limit. A key of 39 bytes next to one of 40 must remain a key of its own, even though the shorter text is a prefix of the longer one. The new case gives 39 bytes, 40 bytes, and the same 40 bytes with a tail, and expects counts of 1 and 2. The second listing line then has no leading blank at all, because the key fills its column.

For the scratch file I use `symlink_status` in the helper, as the link case does already. A plain `exists` follows a link and would report a dangling link as absent, so this is the stricter of the two tests. The helper's failures point at the helper's own lines, which is acceptable because each test calls it once and the loops carry a `SCOPED_TRACE`. The file also gets the standard headers for `std::min`, `std::pair`, strings and vectors, since the new code uses them directly.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dialogue/run_state.h"
 #include "platform/process/io_result.h"
@@ -24,8 +28,20 @@
   void MakeBaseFile(const std::vector<std::string>& names) {
     std::string bytes = std::to_string(names.size()) + "\r\n";
     for (const std::string& n : names) bytes += n + "\r\nCim utca 1\r\n1234567\r\n";
+    BindBaseFile(bytes);
+  }
+  // A base file of the given bytes, to be checked from a blank screen, so
+  // that no row of an earlier check in the same test is taken for a new one.
+  void BindBaseFile(const std::string& bytes) {
     WriteFileBytes("kezi.dat", bytes);
     Assign(BaseFile, "kezi.dat");
+    NoteBaseFile("kezi.dat");
+    ClearScreen();
+  }
+  // Keeps the base file's bytes as they are now: a check must not change them.
+  void NoteBaseFile(const std::string& name) {
+    NotedName = name;
+    NotedBytes = ReadFile(name);
   }
   // The listing: rows 1.. up to the first empty row.
   std::vector<std::string> Listing() {
@@ -36,40 +52,95 @@
   static std::string Line(const std::string& key, int count) {
     return std::string(40 - key.size(), ' ') + key + ": " + std::to_string(count);
   }
+
+  using TKeyCounts = std::vector<std::pair<std::string, int>>;
+  // What a check that ran to its end leaves: the keys with their counts in
+  // the given order, the cursor on the empty row below them, the base file
+  // closed and unchanged, and no scratch file. The listing starts on row 1;
+  // one that scrolls the screen shows its last lines, from row 0 on.
+  void ExpectListed(const TKeyCounts& keys) {
+    const size_t room = static_cast<size_t>(Screen.Rows - 1);
+    const size_t shown = std::min(keys.size(), room);
+    const int first = keys.size() < room ? 1 : 0;
+    const int below = first + static_cast<int>(shown);
+    std::vector<std::string> expected;
+    for (size_t i = keys.size() - shown; i < keys.size(); ++i)
+      expected.push_back(Line(keys[i].first, keys[i].second));
+    std::vector<std::string> rows;
+    for (int r = first; r < below; ++r) rows.push_back(Row(r));
+    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(Row(below), "");
+    EXPECT_EQ(Screen.CursorRow, below);
+    EXPECT_EQ(BaseFile.Mode, TFileMode::Closed);
+    EXPECT_EQ(ReadFile(NotedName), NotedBytes);
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status("_munka_.dat")));
+  }
+
+ private:
+  std::string NotedName;
+  std::string NotedBytes;
 };
 
 TEST_F(KeyCheckTest, FiveGeneratedElementsAreAllDistinct) {
   RunBaseData("alap", 5);
+  NoteBaseFile("alap.dat");
   EXPECT_FALSE(CheckKeyRepetition());
   // Each name of the file once, in the file's order.
   std::vector<std::string> lines = Lines("alap.dat");
-  std::vector<std::string> expected;
-  for (size_t i = 1; i < lines.size(); i += 3) expected.push_back(Line(lines[i], 1));
+  TKeyCounts expected;
+  for (size_t i = 1; i < lines.size(); i += 3) expected.emplace_back(lines[i], 1);
   EXPECT_EQ(expected.size(), 5u);
-  EXPECT_EQ(Listing(), expected);
+  ExpectListed(expected);
   EXPECT_EQ(Row(1), std::string(29, ' ') + std::string(Cp852("Nagy László")) + ": 1");
-  EXPECT_FALSE(std::filesystem::exists("_munka_.dat"));
-  EXPECT_EQ(BaseFile.Mode, TFileMode::Closed);
 }
 
 TEST_F(KeyCheckTest, RepeatedKeyListedOnceAtItsFirstOccurrence) {
   MakeBaseFile({"A", "Ismetelt", "B", "C", "Ismetelt", "D", "E", "F", "Ismetelt", "G"});
   EXPECT_TRUE(CheckKeyRepetition());
-  EXPECT_EQ(Listing(),
-            (std::vector<std::string>{Line("A", 1), Line("Ismetelt", 3), Line("B", 1), Line("C", 1),
-                                      Line("D", 1), Line("E", 1), Line("F", 1), Line("G", 1)}));
-  EXPECT_FALSE(std::filesystem::exists("_munka_.dat"));
+  ExpectListed({{"A", 1}, {"Ismetelt", 3}, {"B", 1}, {"C", 1}, {"D", 1}, {"E", 1}, {"F", 1}, {"G", 1}});
+}
+
+TEST_F(KeyCheckTest, CountOfTwoDigitsLeavesTheKeyInItsColumn) {
+  std::vector<std::string> names(12, "Sok");
+  names.insert(names.begin() + 5, "Egy");
+  MakeBaseFile(names);
+  EXPECT_TRUE(CheckKeyRepetition());
+  ExpectListed({{"Sok", 12}, {"Egy", 1}});
+}
+
+// A listing that ends just above the screen's last row, one that ends on it,
+// so that its last line end scrolls the screen, and one a key longer.
+TEST_F(KeyCheckTest, ListingScrollsOnceItReachesTheLastRow) {
+  for (int count : {Screen.Rows - 2, Screen.Rows - 1, Screen.Rows}) {
+    SCOPED_TRACE(count);
+    std::vector<std::string> names;
+    TKeyCounts expected;
+    for (int i = 1; i <= count; ++i) {
+      names.push_back("Kulcs " + std::to_string(i));
+      expected.emplace_back(names.back(), 1);
+    }
+    MakeBaseFile(names);
+    EXPECT_FALSE(CheckKeyRepetition());
+    ExpectListed(expected);
+  }
 }
 
 TEST_F(KeyCheckTest, TrailingPartialElementStillCounts) {
   // Two whole elements, then a group of one line and of two lines.
   for (const char* tail : {"X\r\n", "X\r\nCim\r\n"}) {
-    WriteFileBytes("kezi.dat", std::string("2\r\nX\r\nc\r\n1\r\nY\r\nc\r\n1\r\n") + tail);
-    Assign(BaseFile, "kezi.dat");
-    EXPECT_TRUE(CheckKeyRepetition()) << tail;
-    EXPECT_EQ(Row(1), Line("X", 2)) << tail;
-    EXPECT_EQ(Row(2), Line("Y", 1)) << tail;
-    EXPECT_EQ(Row(3), "") << tail;
+    SCOPED_TRACE(tail);
+    BindBaseFile(std::string("2\r\nX\r\nc\r\n1\r\nY\r\nc\r\n1\r\n") + tail);
+    EXPECT_TRUE(CheckKeyRepetition());
+    ExpectListed({{"X", 2}, {"Y", 1}});
+  }
+}
+
+TEST_F(KeyCheckTest, TrailingPartialElementCanBringANewKey) {
+  for (const char* tail : {"Z\r\n", "Z\r\nCim\r\n"}) {
+    SCOPED_TRACE(tail);
+    BindBaseFile(std::string("2\r\nX\r\nc\r\n1\r\nY\r\nc\r\n1\r\n") + tail);
+    EXPECT_FALSE(CheckKeyRepetition());
+    ExpectListed({{"X", 1}, {"Y", 1}, {"Z", 1}});
   }
 }
 
@@ -78,20 +149,30 @@
   std::string longB = std::string(40, 'k') + "b";
   MakeBaseFile({"Kis", "kis", "Kis ", longA, longB});
   EXPECT_TRUE(CheckKeyRepetition());
-  EXPECT_EQ(Listing(), (std::vector<std::string>{Line("Kis", 1), Line("kis", 1), Line("Kis ", 1),
-                                                 std::string(40, 'k') + ": 2"}));
+  ExpectListed({{"Kis", 1}, {"kis", 1}, {"Kis ", 1}, {std::string(40, 'k'), 2}});
+}
+
+// One byte short of the limit is a key of its own; what follows the limit
+// is not part of the key.
+TEST_F(KeyCheckTest, KeyOneByteShortOfFortyStaysApart) {
+  const std::string shorter(39, 'k');
+  const std::string full(40, 'k');
+  MakeBaseFile({shorter, full, full + "tail"});
+  EXPECT_TRUE(CheckKeyRepetition());
+  ExpectListed({{shorter, 1}, {full, 2}});
 }
 
 TEST_F(KeyCheckTest, EmptyKeysAreNotListed) {
   MakeBaseFile({"", "A", ""});
   EXPECT_FALSE(CheckKeyRepetition());
-  EXPECT_EQ(Listing(), (std::vector<std::string>{Line("A", 1)}));
+  ExpectListed({{"A", 1}});
 }
 
 TEST_F(KeyCheckTest, ThousandGeneratedElements) {
   RunBaseData("alap", 1000);
   std::vector<std::string> lines = Lines("alap.dat");
   ASSERT_EQ(lines.size(), 3001u);
+  NoteBaseFile("alap.dat");
   EXPECT_TRUE(CheckKeyRepetition());
   // The counts on screen are those of the file's names; the screen keeps
   // only the last rows, so count on the file and compare them all.
@@ -105,10 +186,9 @@
   EXPECT_EQ(highest, 4);
   // The screen holds the listing's last rows, the cursor below them.
   ASSERT_EQ(Screen.CursorRow, Screen.Rows - 1);
-  for (int r = 0; r < Screen.Rows - 1; ++r) {
-    const std::string& key = order[order.size() - static_cast<size_t>(Screen.Rows - 1 - r)];
-    EXPECT_EQ(Row(r), Line(key, counts[key])) << "row " << r;
-  }
+  TKeyCounts expected;
+  for (const std::string& key : order) expected.emplace_back(key, counts[key]);
+  ExpectListed(expected);
 }
 
 // A termination signal that has come ends the check at the first pass of
@@ -129,8 +209,7 @@
   WriteFileBytes("_munka_.dat", std::string(1000, 'z'));
   MakeBaseFile({"A", "A"});
   EXPECT_TRUE(CheckKeyRepetition());
-  EXPECT_EQ(Listing(), (std::vector<std::string>{Line("A", 2)}));
-  EXPECT_FALSE(std::filesystem::exists("_munka_.dat"));
+  ExpectListed({{"A", 2}});
 }
 
 TEST_F(KeyCheckTest, ScratchFileNeverWritesThroughALinkOfItsName) {
@@ -139,7 +218,7 @@
   MakeBaseFile({"A", "B", "A"});
   EXPECT_TRUE(CheckKeyRepetition());
   EXPECT_EQ(ReadFile("masik.dat"), "keep me\r\n");
-  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status("_munka_.dat")));
+  ExpectListed({{"A", 2}, {"B", 1}});
 }
 
 // The scratch name leading to the base file (as on a file system that
